Evaluating a condition repeats work for each object named in its 'what' list. The operator text is compared against the known names again for each object, and when an object is missing, its stand-in record is emptied and rebuilt key by key, although it comes from a pool meant for reuse. A missing object usually stays missing, so this cost recurs on evaluation after evaluation. Please rework condition evaluation so that the operator is recognised once per condition and pooled stand-in records are refreshed in place. Reported records, descriptions, key order, errors and remembered state must stay exactly as they are.

The method to rework is leaf(), which judges one condition without sub-conditions. For each id in 'what' it looks up the definition, finds the first matching detection, and then decides what to do from the operator. All of this sits in one loop body, so work that belongs to the condition is done once per object, and work that could be done once per pool place is done on every evaluation.

The operator is the first example. leaf() keeps a pointer to its text and compares that text with "present" and "not_present" inside the loop. In a head-count rule it then calls comparison_of(), which compares the text with up to six more names. The text cannot change while the loop runs, because it belongs to the node. The set of known operators is also split between leaf() and comparison_of(), so a reader has to consult both places to learn what an operator may be.

The stand-in record for a missing object is the second example, and the costlier one. next_record() hands out a place from a deque so that storage survives between evaluations. leaf() then assigns Record::object() to it, which discards the keys and values it held, and inserts nine keys again. Five of the nine values are constants: the confidence of 100 and the four zero corners. The other four depend only on the object definition, which rarely changes between two frames.

The texts have a milder form of the same problem. A description is started by assigning the result of text::py_str(), which builds a temporary string even when the label is already a text. counted_once() avoids that temporary by appending a text track id directly and calling py_str() only for other kinds. That is the right pattern, and it deserves to be a small helper, append_text(), that the descriptions, the head-count key and counted_once() share. Since py_str() gives a text as it is, the resulting characters are identical.

For the operator I want one table, kOperators, holding each name, what it asks for and, for the six head-count operators, the comparison. operator_of() searches it once before the loop and returns an entry, or an empty entry when the operator is missing, is not a text, or is unknown. Those three cases all do nothing today once the object has been looked up and the detections scanned, so one value, Ask::None, can stand for them.

Take a head-count rule with operator "greater_than" and three objects in 'what'. At present each object costs a comparison with "present", one with "not_present", and five inside comparison_of() before it reaches "greater_than". That is seven comparisons per object and 21 for the condition. With the table, "greater_than" is the seventh entry, so the condition costs seven comparisons however many objects it names. head_count() still receives the same class id, operator text and comparison function, so the edge key it builds is unchanged.

For the stand-in record I keep a constant, kAbsentShape, with the nine keys in the order in which they are inserted today: track_id, confidence, object_id, object_name, weight_id, x1, y1, x2, y2. A pool place that is still null receives a copy of it. After that, only the four values that depend on the object are written. The key order matters because Record is an ordered JSON type and report bodies are sent in record order, so the constant must repeat the present order exactly.

Consider an object with class_id "7" and label "Helmet", missing at a location named "Gate 2". Today each evaluation empties the pooled record, inserts nine keys, and gives track_id "unknown_7" with the description "Helmet is not present at Gate 2". With the new code the first evaluation copies the shape and fills it. The next evaluation that uses the same place finds an object there and rewrites track_id, object_id, object_name and weight_id inside it. The record and the description come out the same both times.

A pool place can serve a different object on the next evaluation, so no old value may survive. If the next object has the number 12 as its class_id, track_id is first set to "unknown_" and then extended to "unknown_12", and object_id has to become the number 12 and not a text. rules_detail::assign_in_place() is meant for this: it gives the destination the source's value and reuses storage only where the shapes agree. Plain assignment would also be correct, but it would make a fresh copy of each text value.

Refreshing in place is safe only if nothing else writes to these records or expects them to outlive the evaluation. A Match holds a const Record pointer, and the followed tracks keep owned copies of their latest record. Reports are likewise built as full records by materialise(). The pool is described as holding only records made for absent objects, so I state in the comment on next_record() that a reused record keeps its keys, because fill_absent() now relies on that.

Some apparent savings would change behaviour, and I leave them out. An unknown operator could return before the loop, but today every object is still looked up, so a failing lookup or a definition that is not a record raises an error. A head-count operator does not need the position of the first match, yet that scan throws "a detection is not a record" before any edge state is touched. Both steps therefore still run for every object, whatever the operator is.

The definition's four fields and the matching test move into a small struct, ObjectView. It holds references into the definition, or to the shared empty default, so it must not outlive the definition. In leaf() both are locals of the same iteration, with the definition declared first, so that holds. The struct lets fill_absent() take one argument in place of three, and it keeps the comparison of object_id and object_name in a single function that both scans use.

I considered splitting leaf() into further member functions, one per operator. That would need new declarations in the engine's header, and the present, missing and head-count branches become short once the helpers exist. Functions local to this file are enough, and they need no access to the engine's private parts, because they receive the pooled text or record as an argument.

Tests should pin the results across repeated evaluations on one engine, since a mistake in reuse cannot show on the first. One case evaluates a missing object twice and compares the keys, their order and the values. Another has a pool place serve a text class_id and then a numeric one, checking that object_id changes kind and track_id carries no remnant. A third gives an unknown operator an object whose definition is not a record and expects the ValueError. The six comparisons deserve a table of counts below, at and above the value, because their functions move into the new table.

@@ -1,4 +1,9 @@
 // The condition tree and the rule kinds.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "common/errors.hpp"
@@ -22,25 +27,59 @@
 const Record kThisLocation = "this location";
 const Record kNoLocation = Record::object();
 
+// The record standing for an absent object, its keys in the order they are reported in. The empty
+// texts are filled in by fill_absent(); the other values are the same for every object.
+const Record kAbsentShape = Record::object({
+    {"track_id", ""},
+    {"confidence", 100},
+    {"object_id", ""},
+    {"object_name", ""},
+    {"weight_id", ""},
+    {"x1", 0},
+    {"y1", 0},
+    {"x2", 0},
+    {"y2", 0},
+});
+
 Combine combine_of(const Record& logic) {
     if (logic == kAnd) return Combine::And;
     if (logic.is_string() && logic.get_ref<const std::string&>() == "or") return Combine::Or;
     return Combine::Neither;
 }
 
-// The head-count comparison an operator names, the count on the left; none for other texts.
+// A head-count comparison, the count on the left.
 using Comparison = bool (*)(std::int64_t count, std::int64_t value);
 
-// A null result tells leaf() that the operator names no comparison, so no head count is made or
-// remembered for it.
-Comparison comparison_of(const std::string& op) {
-    if (op == "equals_to") return [](std::int64_t c, std::int64_t v) { return c == v; };
-    if (op == "not_equals_to") return [](std::int64_t c, std::int64_t v) { return c != v; };
-    if (op == "less_than") return [](std::int64_t c, std::int64_t v) { return c < v; };
-    if (op == "less_than_equals_to") return [](std::int64_t c, std::int64_t v) { return c <= v; };
-    if (op == "greater_than") return [](std::int64_t c, std::int64_t v) { return c > v; };
-    if (op == "greater_than_equals_to") return [](std::int64_t c, std::int64_t v) { return c >= v; };
-    return nullptr;
+// What a condition's operator asks of each object.
+enum class Ask : std::uint8_t { None, Present, NotPresent, HeadCount };
+
+struct Operator {
+    std::string_view name;
+    Ask ask = Ask::None;
+    Comparison holds = nullptr;  // set for Ask::HeadCount alone
+};
+
+// Every operator a condition may name.
+constexpr Operator kOperators[] = {
+    {"present", Ask::Present, nullptr},
+    {"not_present", Ask::NotPresent, nullptr},
+    {"equals_to", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c == v; }},
+    {"not_equals_to", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c != v; }},
+    {"less_than", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c < v; }},
+    {"less_than_equals_to", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c <= v; }},
+    {"greater_than", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c > v; }},
+    {"greater_than_equals_to", Ask::HeadCount, [](std::int64_t c, std::int64_t v) { return c >= v; }},
+};
+
+constexpr Operator kNoOperator{};
+
+// The operator a condition names; kNoOperator for an unknown text and for a value that is no text.
+const Operator& operator_of(const Record& op) {
+    if (!op.is_string()) return kNoOperator;
+    const std::string_view name = op.get_ref<const std::string&>();
+    for (const Operator& known : kOperators)
+        if (known.name == name) return known;
+    return kNoOperator;
 }
 
 // Equality as the backend's values compare (1 == 1.0, 1 != "1"), with the usual cases inline.
@@ -52,6 +91,57 @@
     return record::equals(a, b);
 }
 
+// Appends the value as text::py_str() writes it; a text goes in directly, without a temporary.
+void append_text(std::string& out, const Record& v) {
+    if (v.is_string())
+        out += v.get_ref<const std::string&>();
+    else
+        out += text::py_str(v);
+}
+
+// The parts of an object definition that conditions read. They refer into the definition, or to
+// a shared default, so a view must not outlive its definition.
+struct ObjectView {
+    const Record& weight_id;
+    const Record& class_id;
+    const Record& class_name;
+    const Record& label;
+
+    explicit ObjectView(const Record& definition)
+        : weight_id(value_or(definition, "weight_id", kEmptyText)),
+          class_id(value_or(definition, "class_id", kEmptyText)),
+          class_name(value_or(definition, "class_name", kEmptyText)),
+          label(value_or(definition, "label", kEmptyText)) {}
+
+    bool is(const ZoneHit& hit) const {
+        const Record& d = *hit.detection;
+        if (!d.is_object()) throw ValueError("a detection is not a record");
+        return same_value(detection_field(d, "object_id", 2), class_id) &&
+               same_value(detection_field(d, "object_name", 3), class_name);
+    }
+
+    // The position of the object's first detection, or hits.size() when there is none.
+    std::size_t first_in(const RuleHits& hits) const {
+        std::size_t i = 0;
+        while (i < hits.size() && !is(hits[i])) ++i;
+        return i;
+    }
+};
+
+// Makes a pooled record stand for the absent object. A place used before already has the keys
+// and the constant values, so only what depends on the object is written.
+void fill_absent(Record& absent, const ObjectView& object) {
+    if (absent.is_null()) absent = kAbsentShape;
+    // The track id depends only on the class, so filter() sees one continuing track while the
+    // object stays away: class "7" gives "unknown_7" each time.
+    std::string& track = absent["track_id"].get_ref<std::string&>();
+    track = "unknown_";
+    append_text(track, object.class_id);
+    rules_detail::assign_in_place(absent["object_id"], object.class_id);
+    rules_detail::assign_in_place(absent["object_name"], object.class_name);
+    rules_detail::assign_in_place(absent["weight_id"], object.weight_id);
+}
+
 const Record& list_of(const Record& v, const char* what) {
     if (!v.is_array()) throw ValueError(fmt::format("{} is not a list", what));
     return v;
@@ -61,12 +151,14 @@
 
 // Matches and track keys point at these strings, so the pool is a deque: growing it at the end
 // leaves earlier ones where they are. A reused string still holds its old text, so callers assign
-// before they append. Handing out restarts at each check_rules() call.
+// or clear it before they append. Handing out restarts at each check_rules() call.
 std::string& RuleEngine::Impl::next_text() {
     if (texts_used == texts.size()) texts.emplace_back();
     return texts[texts_used++];
 }
 
+// Null on a place's first use. A reused record still holds the absent object it stood for last,
+// and fill_absent() relies on its keys being there.
 Record& RuleEngine::Impl::next_record() {
     if (made_used == made.size()) made.emplace_back();
     return made[made_used++];
@@ -137,58 +229,42 @@
     if (what_it == node.end()) return;
     const Record& what = list_of(*what_it, "condition 'what'");
     const Record& op = value_or(node, "operator", kNull);
-    const std::string* op_text = op.is_string() ? &op.get_ref<const std::string&>() : nullptr;
+    const Operator& wanted = operator_of(op);
     const RuleHits& hits = *rule.hits;
 
     for (const Record& object_id : what) {
-        const Record object = lookup(object_id);
-        if (!object.is_object()) throw ValueError(fmt::format("object {} is not a record", text::py_repr(object_id)));
-        // These refer into `object`, or to a shared default, and `object` ends with this
-        // iteration. Matches outlive it, so the values they need are copied into pooled texts and
-        // records.
-        const Record& weight_id = value_or(object, "weight_id", kEmptyText);
-        const Record& class_id = value_or(object, "class_id", kEmptyText);
-        const Record& class_name = value_or(object, "class_name", kEmptyText);
-        const Record& label = value_or(object, "label", kEmptyText);
-
-        auto is_object = [&](const ZoneHit& hit) {
-            const Record& d = *hit.detection;
-            if (!d.is_object()) throw ValueError("a detection is not a record");
-            return same_value(detection_field(d, "object_id", 2), class_id) &&
-                   same_value(detection_field(d, "object_name", 3), class_name);
-        };
-        std::size_t first = 0;  // the first detection of the object, if any
-        while (first < hits.size() && !is_object(hits[first])) ++first;
+        // The lookup and the scan run whatever the operator is, so a malformed definition or
+        // detection is an error even under an operator that has no use for it.
+        const Record definition = lookup(object_id);
+        if (!definition.is_object())
+            throw ValueError(fmt::format("object {} is not a record", text::py_repr(object_id)));
+        // `definition` ends with this iteration and matches outlive it, so the values they need
+        // are copied into pooled texts and records.
+        const ObjectView object(definition);
+        const std::size_t first = object.first_in(hits);
         const bool met = first < hits.size();
 
-        if (!op_text) continue;
-        if (*op_text == "present" && met) {
+        if (wanted.ask == Ask::Present && met) {
             // For hits of a person, a car and a person, looking for the person gives first = 0 and
             // matches for positions 0 and 2, sharing one description.
             std::string& description = next_text();
-            description = text::py_str(label);
+            description.clear();
+            append_text(description, object.label);
             description += " detected";
             for (std::size_t i = first; i < hits.size(); ++i)
-                if (i == first || is_object(hits[i]))
+                if (i == first || object.is(hits[i]))
                     matches.push_back({hits[i].detection, hits[i].extra, &description, MatchKind::Present});
-        } else if (*op_text == "not_present" && !met) {
+        } else if (wanted.ask == Ask::NotPresent && !met) {
             std::string& description = next_text();
-            description = text::py_str(label);
+            description.clear();
+            append_text(description, object.label);
             description += " is not present at ";
-            description += text::py_str(location_name());
+            append_text(description, location_name());
             Record& absent = next_record();
-            absent = Record::object();
-            // The track id depends only on the class, so filter() sees one continuing track while
-            // the object stays away: class "7" gives "unknown_7" each time.
-            absent["track_id"] = "unknown_" + text::py_str(class_id);
-            absent["confidence"] = 100;
-            absent["object_id"] = class_id;
-            absent["object_name"] = class_name;
-            absent["weight_id"] = weight_id;
-            for (const char* corner : {"x1", "y1", "x2", "y2"}) absent[corner] = 0;
+            fill_absent(absent, object);
             matches.push_back({&absent, nullptr, &description, MatchKind::Absent});
-        } else if (rule.head_count) {
-            if (const Comparison holds = comparison_of(*op_text)) head_count(rule, node, class_id, *op_text, holds);
+        } else if (wanted.ask == Ask::HeadCount && rule.head_count) {
+            head_count(rule, node, object.class_id, op.get_ref<const std::string&>(), wanted.holds);
         }
     }
 }
@@ -202,7 +278,7 @@
     const std::int64_t value = rules_values::whole_number(value_or(node, "value", kZero), "condition 'value'");
     // The edge is remembered per rule, so rules with the same comparison keep their own.
     rule_key(rule);
-    key_scratch += text::py_str(class_id);
+    append_text(key_scratch, class_id);
     key_scratch += '_';
     key_scratch += op_text;
     key_scratch += '_';
@@ -216,7 +292,8 @@
     if (!fire) return;
 
     std::string& description = next_text();
-    description = text::py_str(*rule.name);
+    description.clear();
+    append_text(description, *rule.name);
     description += " detected";
     // One record per hit, so a comparison that holds at a count of zero, such as "less_than" 5,
     // takes its edge but appends none.
@@ -246,10 +323,7 @@
     for (std::size_t i = from; i < matches.size(); ++i) {
         const Record& track = record::require(*matches[i].detection, "track_id");
         key_scratch.resize(prefix);
-        if (track.is_string())
-            key_scratch += track.get_ref<const std::string&>();
-        else
-            key_scratch += text::py_str(track);
+        append_text(key_scratch, track);
         if (tables.counted.contains(key_scratch)) continue;
         tables.counted.add(key_scratch);
         matches[kept++] = matches[i];
